The paragraph tests check typical input well but leave several boundaries open. An empty paragraph is asked for its typing attribute at one position only. Also unchecked are typing attributes where no free neighbour exists, `InsertEx` positions outside the text and empty text, copies whose range or target position runs past an end, and an empty value for a custom parameter that was never set. Please cover these cases with exact expected results. A regression there would silently give typed text the wrong attribute, or misplace or lose characters. Existing checks must stay, and the paragraph code should not change.

The tests for the character helpers mostly use positions inside the text, and a few of their comments promise more than the assertions prove. The clearest example is the empty paragraph. The comment says that every position returns the loaded attribute 9, but the only question asked is `GetCharAttrIndexAt(3)`. An implementation that mishandled a negative position, or looked for a neighbour as soon as a flag was set, would still pass. The need here is sharper tests, not different behaviour.

For the empty paragraph I keep position 3 and add -1 and 0, and I ask each one twice: once plainly and once with `CheckProtection` and `DontReadAttributeBeforeSpace` both on. All six answers must be 9. The flagged calls matter because both options make the function compare the characters around the position, and an empty paragraph has none. Today the single call yields 9 and proves nothing about the flags; afterwards the comment's "every position" has real support.

The next gap is a paragraph that has text but no usable alternative. The model documents that the protection option avoids a protected neighbour when the other one is free, and that the space option takes the character after a space. Neither rule helps when there is no second character. A lone protected `d` therefore has to give `P`, and a lone space with attribute 2 has to give 2, at positions -1, 0, 1 and 99. These paragraphs hold one character each, so there is only one correct answer and the expectation does not depend on which side is examined first.

The end of a longer text deserves its own check, because there the preceding character exists and the following one does not. With `a` in attribute 1 and `d` in `P`, position 2 with protection on must still give `P`. Falling back to `a` would be wrong, since `a` is not adjacent to the position. The same applies to a trailing space: position 4, after the space that ends the text, gives 2 even when the caller prefers the character after a space.

There is also the case where both neighbours exist and both are protected. If they shared one attribute set, the test could not tell which one was chosen. I therefore build a second protected set that differs by a font size of 1200 and call its index `Q`. With `d` in `P` before the position and `e` in `Q` after it, the answer must be `P`, because the usual preference for the preceding character applies when the other one is not free. An `ASSERT_NE` on the two indices ensures that this check can actually tell them apart.

For `InsertEx`, the present check ends with the dump "z/5 a/1 x/3+f40 y/3+f40 b/1", whose five characters were inserted at valid positions. Starting from that state, I insert `e` at 99 and `s` at -4, both with the web link flag. Clamping puts them at the two ends, so the dump becomes "s/6+f40 z/5 a/1 x/3+f40 y/3+f40 b/1 e/2+f40". This one comparison covers the position, the attribute index and the flag byte together. Inserting an empty text at position 2 afterwards must leave that dump exactly as it is, even though the call carries an attribute word of its own. I do not assert the return value of `InsertEx`, because the subject here is the stored characters.

The copy check ends by copying text to position 99, past the end of the destination, and nothing there asks for a position in front of the text. I use a fresh source "a/1 b/1 c/1 d/2", whose last character has its own attribute. Asking `CopyCharAndClear` for 99 characters from index 2 can only give "c/1 d/2", and the source must stay whole. An empty paragraph copied into that destination changes nothing. Copying the full source to -5 puts it in front and gives "a/1 b/1 c/1 d/2 c/1 d/2". A dump is better than plain text here, because it also shows that the attributes moved with their characters.

The same oversized range also has to work when the paragraph is its own destination. There the characters outside the range are dropped, so a count that is not limited to the text could easily go wrong. The expected result is again "c/1 d/2". I place this last in the test, because it changes the source that the earlier checks need intact.

The custom parameter list has a smaller gap of the same kind. The present lines show that an empty value removes `other` and brings the count down to 1. They do not show what happens when the name was never in the list. A careless setter could store an entry without a value. I set `missing` to an empty value and compare the full lines, which must be just "Key=3". Comparing lines rather than the count also catches damage to the remaining entry.

I considered extending the existing table of typing cases instead of writing a separate test. That table depends on one fixed text, and changing the text would shift the positions that its other entries rely on. Separate paragraphs keep those expectations untouched and make a failure easier to read. The clamping and neighbour rules come from what the paragraph interface documents, so I expect the current code to meet them. The new checks still have to be run against it, since the tests should record present behaviour and not ask for a different one.

@@ -72,6 +72,9 @@
   // An empty value removes the entry, so the count drops from 2 to 1.
   p->CustomParameters().SetValue(u"other", u"");
   EXPECT_EQ(p->CustomParameters().Count(), 1);
+  // For a name that is not in the list an empty value has nothing to remove and adds no entry.
+  p->CustomParameters().SetValue(u"missing", u"");
+  EXPECT_EQ(p->CustomParameters().Lines(), (std::vector<std::u16string>{u"Key=3"}));
 
   std::unique_ptr<TParagraph> copy = p->CreateCopy();
   EXPECT_EQ(copy->AClass(), u"note");
@@ -101,7 +104,10 @@
   // With no characters, every position returns the loaded attribute 9, whatever the position asked
   // for.
   p->SetLoadedCharAttr(9);
-  EXPECT_EQ(p->GetCharAttrIndexAt(3), 9u);  // empty: the loaded set
+  for (const std::int32_t pos : {-1, 0, 3}) {
+    EXPECT_EQ(p->GetCharAttrIndexAt(pos), 9u) << pos;  // empty: the loaded set
+    EXPECT_EQ(p->GetCharAttrIndexAt(pos, true, true), 9u) << pos;  // no neighbour to prefer
+  }
   p->Insert(0, u"ab", 1);
   p->Insert(2, u" ", 2);
   p->Insert(3, u"c", 3);
@@ -140,6 +146,33 @@
   EXPECT_TRUE(intf->GetIntValue(voat::CharStyleON, v));
 }
 
+TEST_F(ParagraphTest, CharAttrIndexWithoutAFreeNeighbour) {
+  TVoCharAttr prot;
+  prot.Set(voat::CharStyleMask, 1u << afsProtected);
+  prot.Set(voat::CharStyleON, 1u << afsProtected);
+  const std::uint32_t P = props.Attributes().GetIndex(prot);
+  prot.Set(voat::CharFontSize, 1200);
+  const std::uint32_t Q = props.Attributes().GetIndex(prot);
+  ASSERT_NE(P, Q);
+  // A lone character gives its attribute at every position: no other one can take its place.
+  TParagraph* lone = par(u"d", P);
+  TParagraph* blank = par(u" ", 2);
+  for (const std::int32_t pos : {-1, 0, 1, 99}) {
+    EXPECT_EQ(lone->GetCharAttrIndexAt(pos, true, false), P) << pos;
+    EXPECT_EQ(blank->GetCharAttrIndexAt(pos, false, true), 2u) << pos;
+  }
+  // At the end nothing follows the protected d, so its own attribute remains.
+  TParagraph* p = par(u"a", 1);
+  p->Insert(1, u"d", P);
+  EXPECT_EQ(p->GetCharAttrIndexAt(2, true, false), P);
+  // Between two protected characters the one before the position wins as usual.
+  p->Insert(2, u"e", Q);
+  EXPECT_EQ(p->GetCharAttrIndexAt(2, true, false), P);
+  // A space that ends the text has no character after it either.
+  p->Insert(3, u" ", 2);
+  EXPECT_EQ(p->GetCharAttrIndexAt(4, false, true), 2u);
+}
+
 TEST_F(ParagraphTest, InsertExKeepsTheFlagByte) {
   TParagraph* p = par(u"ab", 1);
   // The flag bits above the attribute index are kept in the stored word; dump prints them after
@@ -147,6 +180,13 @@
   p->InsertEx(1, u"xy", 3 | kCharFlagWebLink);
   p->InsertEx(0, u"z", 5);
   EXPECT_EQ(dump(*p), "z/5 a/1 x/3+f40 y/3+f40 b/1");
+  // Positions outside the text are clamped to its ends, and the flags are kept there too.
+  p->InsertEx(99, u"e", 2 | kCharFlagWebLink);
+  p->InsertEx(-4, u"s", 6 | kCharFlagWebLink);
+  const std::string clamped = "s/6+f40 z/5 a/1 x/3+f40 y/3+f40 b/1 e/2+f40";
+  EXPECT_EQ(dump(*p), clamped);
+  p->InsertEx(2, u"", 4 | kCharFlagWebLink);  // an empty text changes nothing
+  EXPECT_EQ(dump(*p), clamped);
 }
 
 TEST_F(ParagraphTest, CopyCharAndClear) {
@@ -167,5 +207,21 @@
   EXPECT_EQ(narrow(dest->Text()), "elel");
 }
 
+TEST_F(ParagraphTest, CopiesStopAtTheEndsOfTheText) {
+  TParagraph* src = par(u"abc", 1);
+  src->Insert(3, u"d", 2);
+  TParagraph* dest = par(u"old", 7);
+  // Only two characters exist from index 2 on, however many are asked for.
+  src->CopyCharAndClear(2, 99, *dest);
+  EXPECT_EQ(dump(*dest), "c/1 d/2");
+  EXPECT_EQ(dump(*src), "a/1 b/1 c/1 d/2");
+  par()->CopyText(*dest, 1);  // an empty source adds nothing
+  EXPECT_EQ(dump(*dest), "c/1 d/2");
+  src->CopyText(*dest, -5);  // clamped to the start
+  EXPECT_EQ(dump(*dest), "a/1 b/1 c/1 d/2 c/1 d/2");
+  src->CopyCharAndClear(2, 99, *src);
+  EXPECT_EQ(dump(*src), "c/1 d/2");
+}
+
 }  // namespace
 }  // namespace folion::wp::test
